The sound menu of the green-list screen offers "Ein" and "Aus" but gives no sign of which one is in force, so a silent program looks the same as one with sound. The current setting should be recognisable in the menu, on opening and after each choice.

The two sound handlers only write the shared state: MnuSoundAus_Click sets SoundBefehl to "stop" and stops the sound that is playing, and MnuSoundEin_Click sets it to "play". Neither touches the menu entries, and formLoad does not look at SoundBefehl either. Someone who opens the menu has to choose an entry to be sure of the setting.

A check mark on the entry in force is the usual answer, and both entries are already reachable through the public entry function by their names. I derive both marks from SoundBefehl instead of keeping a flag on the screen, because the setting is shared and may already be "stop" when this screen loads. An exclusive QActionGroup would keep the two marks apart, but it would still need the initial value from the state, so it saves little. The helper can be a free function in this source file, which leaves the class declaration alone.

The marks have to be set in three situations: on loading, before the screen splits into entry and browse mode, and at the end of each handler. The handlers also matter for a repeated choice. Qt toggles a checkable action before it emits triggered, so choosing "Ein" while it is marked would clear its mark; setting both marks again from the state afterwards restores it. If SoundBefehl holds neither "play" nor "stop", no entry is marked, which is more honest than guessing. The comment that says MnuSoundEin_Click only records the setting has to change too.

With SoundBefehl at "stop" on loading, neither entry carries a mark today; with the change MnuSoundAus is checked and MnuSoundEin is not. Choosing "Ein" then sets "play" and swaps the two marks. A test should pin down both starting values, the swap in each direction, and triggering MnuSoundEin twice in a row with its mark still there. It should also confirm that SoundBefehl gets the same values as before.

@@ -268,8 +268,24 @@
     setWindowTitle(state().Titel);
 }
 
+namespace {
+// Checks the entry of the sound menu that matches the shared SoundBefehl. Both marks are set every
+// time, because Qt has already toggled the chosen entry when its handler runs.
+void markSoundSetting(const frmAlle& screen)
+{
+    const std::pair<const char*, QString> marks[] = {{"MnuSoundEin", QStringLiteral("play")},
+                                                     {"MnuSoundAus", QStringLiteral("stop")}};
+    for (const auto& [name, command] : marks) {
+        QAction* action = screen.entry(QString::fromUtf8(name));
+        action->setCheckable(true);
+        action->setChecked(state().SoundBefehl == command);
+    }
+}
+}
+
 void frmAlle::formLoad()
 {
+    markSoundSetting(*this);
     GroßeListe = 0;
     view->placeMark = 0;
     // The state alone decides between storing and browsing. The openers on the evaluation screen
@@ -397,8 +413,13 @@
     // now; both are needed for silence at once and afterwards.
     state().SoundBefehl = QStringLiteral("stop");
     MCISound.stop();
-}
-
-// Only records the setting; a sound that was cut off by MnuSoundAus_Click is not started again
-// here.
-void frmAlle::MnuSoundEin_Click() { state().SoundBefehl = QStringLiteral("play"); }
+    markSoundSetting(*this);
+}
+
+// Records the setting and marks it in the menu; a sound that was cut off by MnuSoundAus_Click is
+// not started again here.
+void frmAlle::MnuSoundEin_Click()
+{
+    state().SoundBefehl = QStringLiteral("play");
+    markSoundSetting(*this);
+}
